The tracing bench reports only an average per frame, both for the frame update and for the two painting runs. A few expensive frames among hundreds of cheap ones barely move that average, yet they are the ones a child sees as a stutter while the letters trace themselves. For each of the three timed runs, also print how the frame times are distributed: the typical frame, the slow tail, the worst frame and when it came, and how many frames stand out. The existing result lines should keep their text and meaning, and a run that timed no frames needs no distribution.

The bench times three loops: the frame update while the forms trace themselves, the painting with the ink masked, and the same painting with mask interaction off. Each loop reads the steady clock once before its first frame and once after its last, then divides the difference by a frame count. So each result is a mean, and nothing about the individual frames survives the loop.

A mean suits a steady load, but the update run is not obviously steady. `showSymbol(1, true)` is called just before the timed loop, so the start of the self-tracing falls inside the measured frames. From the tracing part controller I know that self-tracing reveals one checkpoint per 0.02 s, so the work probably also changes as strokes activate and finish. A mean over 600 frames flattens all of that.

Take an update run of 600 frames in which 599 frames take 0.1 ms and the first takes 6 ms. The total is 65.9 ms, so the present line prints `ms_per_frame=0.1098`. That looks like a slightly slower bench and gives no hint that a single frame took sixty times as long as the others. With the new line the same run also shows a median of 0.1000, a p95 of 0.1000, a max of 6.0000, `slowest_frame=1` and `over_twice_median=1`. The spike is visible, and so is its place at the start of the run.

A second example shows why p95 earns its place beside the maximum. Suppose a masked painting run of 60 frames has every tenth frame at 25 ms and the other 54 at 10 ms. The present result is 11.500 ms per frame. The distribution gives a median of 10, a p95 of 25, a max of 25 and six frames over twice the median. The maximum alone could not separate this recurring cost from a single hiccup of the machine, whereas p95 and the count can.

To get these figures I need one time per frame. I put that in a small class, `FrameSpread`, in the anonymous namespace next to `paint_ms`, because all three loops need the same recording and the same summary. `start` reserves room for the expected frames and reads the clock, and `lap` reads the clock once, stores the time since the previous reading and makes that reading the start of the next frame. The laps therefore follow each other without gaps, and each frame costs one clock read and one store into memory that is already reserved.

I keep the existing means computed exactly as they are, from `t0` to the end of the loop, and do not rebuild them from the stored laps. A mean from the laps would be almost equal, but it would differ in corner cases. `paint_ms` divides by `std::max(1, frames)`, and the update loop counts a last `app.frame()` that returns false in its elapsed time although it does not count that frame. Leaving those expressions alone keeps the published numbers comparable with earlier runs, apart from the extra clock read and store per frame inside the loop. That cost should be negligible next to a frame update or a full-screen paint.

The order of the two starts matters slightly. I call `start` before `t0` is read, so that the allocation for the samples falls outside the measured total. In `paint_ms` it also comes after the first `draw_frame` and flush, which exist to create images and text once. That preparation frame stays out of the distribution, just as it stays out of the mean, and otherwise it would probably always be reported as the slowest frame.

For the percentiles I use the nearest rank, `(n * percent + 99) / 100 - 1` as an index into a sorted copy. With 600 samples the median is the 300th smallest and p95 the 570th; with 60 samples they are the 30th and the 57th. With one sample both indexes are 0, so the formula stays in range for any nonempty set. Interpolating between neighbours would print times that no frame actually had, and for a bench I prefer figures that are real samples.

The samples themselves stay in running order and only the copy is sorted, because the position of the slowest frame is lost once they are sorted. The position is counted from 1, and `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. The count of outliers uses a strict comparison with twice the median. I choose a relative threshold because the update and painting times may lie far apart, and one fixed limit in milliseconds would hardly fit both.

A run without frames has no median, and indexing an empty vector would be wrong. That case can be reached by setting `BENCH_FRAMES` or `BENCH_PAINT_FRAMES` to 0. In that case `print` returns without output, while the existing line still appears with its present content. A negative setting also runs no loop pass, and `start` clamps the count to zero before it is converted to `size_t`, since a negative value would otherwise turn into an enormous reservation.

For the output I add separate lines and leave the existing ones untouched. Appending fields to the painting line would make it very long, since it already carries two `ms_per_frame` values and a ratio, and each painting run needs its own set. The new lines begin with `tracing sheen update spread`, `tracing sheen paint masked spread` and `tracing sheen paint unmasked spread`. Anything that finds the old lines by the bare prefix `tracing sheen` would now meet more lines than before, and that still has to be checked in whatever collects the output.

The two painting distributions are printed after the line that compares the means, inside the branch that has a renderer. When no software renderer can be made, the bench goes on printing only its message, because no painting was timed. `paint_ms` takes the recorder as a reference parameter and still returns the mean, so the ratio calculation does not change. The comment at the top of the file has to describe the extra lines, since it is where a reader learns what the bench prints.

A check should pin down the shape of the output and not the times, which depend on the machine. With default settings there should be one spread line with `frames=600` and, given a renderer, two with `frames=60`. On each line the median should not exceed p95, p95 should not exceed the max, and `slowest_frame` should lie between 1 and the frame count. With `BENCH_FRAMES=0` the update spread line should be absent while the line with `frames=0` is still printed, and with `BENCH_PAINT_FRAMES=1` the median, p95 and max should be equal.

@@ -3,6 +3,9 @@
 // BENCH_WARMUP (default 30). Milliseconds per frame of the frame update, without painting; then the
 // traced frame painted BENCH_PAINT_FRAMES times (default 60) at 1920 x 1080 on SDL's software
 // renderer, with its ink masked by the letters as the game draws it, and with mask interaction off.
+// Each of the three runs also prints a "spread" line for its single frames, in milliseconds: the
+// median, the 95th percentile, the slowest and its place in the run (from 1), and how many frames
+// took more than twice the median. A run of no frames prints no such line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,14 +38,55 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Milliseconds per painted frame of the world as it stands.
-double paint_ms(eng::Painter& p, SDL_Renderer* r, int frames) {
+// The milliseconds of each frame of a timed loop, in the order they ran: a mean hides the few slow
+// frames that show as a stutter.
+class FrameSpread {
+ public:
+  // The first frame begins here. Room for all frames is made before, so that no lap allocates.
+  void start(int frames) {
+    ms_.clear();
+    ms_.reserve(static_cast<size_t>(std::max(0, frames)));
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends a frame and begins the next with the same clock reading.
+  void lap() {
+    const auto now = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double>(now - last_).count() * 1000);
+    last_ = now;
+  }
+
+  // Prints the line of the run named `what`; nothing when it had no frames.
+  void print(const char* what) const {
+    if (ms_.empty()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank: always the time of a real frame.
+    const auto at = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double median = at(50);
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto outliers = std::count_if(ms_.begin(), ms_.end(), [median](double ms) { return ms > 2 * median; });
+    std::printf("tracing sheen %s spread frames=%d median=%.4f p95=%.4f max=%.4f slowest_frame=%d "
+                "over_twice_median=%d\n",
+                what, static_cast<int>(ms_.size()), median, at(95), *slowest,
+                static_cast<int>(slowest - ms_.begin()) + 1, static_cast<int>(outliers));
+  }
+
+ private:
+  std::vector<double> ms_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Milliseconds per painted frame of the world as it stands; the single frames go to `spread`.
+double paint_ms(eng::Painter& p, SDL_Renderer* r, int frames, FrameSpread& spread) {
   p.draw_frame();  // images and text made once, as a running game has them
   SDL_RenderFlush(r);
+  spread.start(frames);
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < frames; ++i) {
     p.draw_frame();
     SDL_RenderFlush(r);
+    spread.lap();
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000 / std::max(1, frames);
 }
@@ -81,11 +125,17 @@
         for (auto* p : s->object()->get_components_in_children<TracingSymbolPartController>()) checkpoints += p->checkpointCount();
       }
   int ran = 0;
+  FrameSpread update_spread;
+  update_spread.start(frames);
   const auto t0 = std::chrono::steady_clock::now();
-  while (ran < frames && app.frame()) ++ran;
+  while (ran < frames && app.frame()) {
+    update_spread.lap();
+    ++ran;
+  }
   const double el = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("tracing sheen checkpoints=%d frames=%d update ms_per_frame=%.4f\n", checkpoints, ran,
               ran > 0 ? el * 1000 / ran : 0.0);
+  update_spread.print("update");
   // Painting the traced frame: every checkpoint's ink revealed, masked by its letter.
   const int paint_frames = env_int("BENCH_PAINT_FRAMES", 60);
   if (!TTF_WasInit()) TTF_Init();
@@ -94,10 +144,11 @@
   if (r) {
     eng::Screen::set_size(1920, 1080);
     double masked = 0, plain = 0;
+    FrameSpread masked_spread, plain_spread;
     int masked_sprites = 0;
     {
       eng::Painter p(r);
-      masked = paint_ms(p, r, paint_frames);
+      masked = paint_ms(p, r, paint_frames, masked_spread);
       std::vector<eng::SpriteRenderer*> off;
       for (eng::SpriteRenderer* s : app.world().find_all<eng::SpriteRenderer>())
         if (s->mask_interaction != eng::MaskInteraction::None) {
@@ -105,13 +156,15 @@
           s->mask_interaction = eng::MaskInteraction::None;
         }
       masked_sprites = static_cast<int>(off.size());
-      plain = paint_ms(p, r, paint_frames);
+      plain = paint_ms(p, r, paint_frames, plain_spread);
       for (eng::SpriteRenderer* s : off) s->mask_interaction = eng::MaskInteraction::VisibleInsideMask;
     }
     SDL_DestroyRenderer(r);
     std::printf("tracing sheen paint 1920x1080 masked_sprites=%d masked ms_per_frame=%.3f unmasked ms_per_frame=%.3f "
                 "ratio=%.2f\n",
                 masked_sprites, masked, plain, plain > 0 ? masked / plain : 0.0);
+    masked_spread.print("paint masked");
+    plain_spread.print("paint unmasked");
   } else {
     std::printf("tracing sheen paint: no software renderer (%s)\n", SDL_GetError());
   }
